The damaged sound file tests only start music with PlayMusicLoop, so nothing here checks a damaged piece started with PlayMusicOnce. Cover that too: it must be silent, stop good music that is playing, and leave the next good piece able to load.

The DamagedSoundFile music test starts every piece with PlayMusicLoop. It checks that a damaged entry leaves gSoundTable.currentMusic null and Mix_PlayingMusic at 0, both from silence and while good music plays. PlayMusicOnce is the other public way to start music, and it reads the same list entries. The two functions probably share their loading code, but a test should not depend on that: if they ever diverge, a damaged file could slip through the play-once path unnoticed.

I want a separate TEST_P on the same fixture, so that every damaged file goes through PlayMusicOnce as well and a failure names the path at fault. Running one shared sequence with either function would be shorter, but the current sequence expects Mix_PlayingMusic to be 1 after the good piece starts. That is safe for a loop. The good file is only 200 ms long, so when played once on a slow machine it could end before the check. The pair of expectations for silence would now be needed four times, so it belongs in a small fixture helper that the loop test uses too. The cost is that a failure there reports the helper's line, although the test name still tells which path failed.

For the interruption case, I start the good piece with PlayMusicLoop(2) and assert that it plays before calling PlayMusicOnce(1). The loop does not run out by itself, so the silence afterwards comes from the damaged request. The last step calls PlayMusicOnce(2) and checks only that currentMusic is not null, which does not depend on timing.

Take the "empty" case, a file of zero bytes. At present PlayMusicLoop(1) is checked to give a null currentMusic and 0 from Mix_PlayingMusic, while PlayMusicOnce(1) is never called in the music test. With the extra test, PlayMusicOnce(1) must give the same null and 0, both at the start and after the loop has been playing. The expectations for PlayMusicLoop keep their values.

@@ -86,6 +86,12 @@
         }
     }
 
+    static void ExpectNoMusic()
+    {
+        EXPECT_EQ(gSoundTable.currentMusic, nullptr);
+        EXPECT_EQ(Mix_PlayingMusic(), 0);
+    }
+
     TempDir dir;
     ScopedSdl sdl{SDL_INIT_AUDIO};
 };
@@ -103,8 +109,7 @@
 TEST_P(DamagedSoundFile, MusicIsSilentAndTheNextMusicPlays)
 {
     PlayMusicLoop(1);
-    EXPECT_EQ(gSoundTable.currentMusic, nullptr);
-    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    ExpectNoMusic();
 
     PlayMusicLoop(2);
     ASSERT_NE(gSoundTable.currentMusic, nullptr);
@@ -112,8 +117,22 @@
 
     // A damaged piece requested while good music plays stops it.
     PlayMusicLoop(1);
-    EXPECT_EQ(gSoundTable.currentMusic, nullptr);
-    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    ExpectNoMusic();
+}
+
+TEST_P(DamagedSoundFile, MusicPlayedOnceIsSilentAndTheNextMusicLoads)
+{
+    PlayMusicOnce(1);
+    ExpectNoMusic();
+
+    PlayMusicLoop(2);
+    ASSERT_EQ(Mix_PlayingMusic(), 1);
+    PlayMusicOnce(1);
+    ExpectNoMusic();
+
+    // Played once, the short good piece may end before the mixer is asked.
+    PlayMusicOnce(2);
+    EXPECT_NE(gSoundTable.currentMusic, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wav, DamagedSoundFile, ::testing::ValuesIn(DamagedFiles()),
